The lot table tests only look at lots of product L1, so rewriting the wrong product's row would go unnoticed. Cover two products that each have a lot with the same number: rewriting one product's lot must leave the other's stored row as it was.

Stored() reads the whole lot table but skips every row whose FL_CODIGO is not "L1". A row that belongs to another product never reaches an expectation made through it. The lot table is shared by the products of a company, and two products can easily carry the same lot number. If a rewrite found its row by FL_LOTE alone, it could change another product's cost and price, and these checks would not show it.

I let Stored() take the product code, with "L1" as the default, so the existing expectation on "A 7.50 11.20 %" and "B 16.00 25.60 %" compiles and reads the same rows as before. Returning FL_CODIGO inside each string would also work, but it would force the existing expected lists to change for no benefit. A second helper would only repeat the loop.

The new case saves lot A at cost 7.00 for both L1 and L2, then rewrites the one of L2 to 16.00. I rewrite L2 on purpose: L1's row probably comes first in key order, so a search by lot number alone would hit L1 first and fail visibly. With a margin of 30 % and a tax of 12 %, a cost of 7.00 gives 10.00 plus 1.20, which is 11.20. A cost of 16.00 gives 22.8571 plus 2.7429, which is 25.60. Stored() must therefore still give "A 7.00 11.20 %", while Stored("L2") gives "A 16.00 25.60 %". Under the present filter, the L2 row is simply skipped.

The case also pins down two neighbouring facts. L2's list starts empty although L1 already has a lot A, so loading keeps the products apart. WarningCosto stays false, because no other station touches the row between loading and rewriting. Each product gets its own LotCostsModel while the lots are created, so no field values carry over from one product to the next.

@@ -34,12 +34,12 @@
     model.EditLote = lote;
     ASSERT_EQ(model.Incluir(), 0);
   }
-  // FL_LOTE, FL_COSTO and FL_PRECIO of the product's rows, in key order.
-  std::vector<std::string> Stored() {
+  // FL_LOTE, FL_COSTO and FL_PRECIO of the rows of product `code`, in key order.
+  std::vector<std::string> Stored(const std::string& code = "L1") {
     std::vector<std::string> rows;
     nuxtor::TNUXTORTable& t = Open("Sinvlote" + Settings().PREFIJOINV);
     for (t.First(); !t.Eof(); t.Next()) {
-      if (t.FieldByName("FL_CODIGO")->AsString() != "L1") continue;
+      if (t.FieldByName("FL_CODIGO")->AsString() != code) continue;
       rows.push_back(t.FieldByName("FL_LOTE")->AsString() + " " + t.FieldByName("FL_COSTO")->AsCurrency().ToFixedString(2) +
                      " " + t.FieldByName("FL_PRECIO")->AsCurrency().ToFixedString(2) +
                      (t.FieldByName("FL_PORCENTUTILIDAD")->AsBoolean() ? " %" : ""));
@@ -90,4 +90,27 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"A 7.50 11.20 %", "B 16.00 25.60 %"}));
 }
 
+// Two products with a lot of the same number: only the edited one's row changes.
+TEST_F(LotCostsTableTest, RewritingLeavesSameLotOfOtherProduct) {
+  for (const char* code : {"L1", "L2"}) {
+    LotCostsModel added;
+    added.LoadData(record, *products, *lots, code, Currency());
+    EXPECT_FALSE(added.ListEnabled());
+    Include(added, "A", "7.00");
+    added.SaveData(*lots, code);
+  }
+  LotCostsModel model;
+  model.LoadData(record, *products, *lots, "L2", Currency());
+  ASSERT_EQ(model.Lots().size(), 1u);
+  model.SelectLot(0);
+  model.KeyPress(TLotField::Costo);
+  model.SetText(TLotField::Costo, "16.00");
+  model.FieldLeft(TLotField::Costo);
+  ASSERT_EQ(model.Incluir(0), 0);
+  model.RebuildData(*products, *lots, "L2");
+  EXPECT_FALSE(model.WarningCosto);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"A 7.00 11.20 %"}));
+  EXPECT_EQ(Stored("L2"), (std::vector<std::string>{"A 16.00 25.60 %"}));
+}
+
 }  // namespace
